The code that measures a stamp's ink and places its text is harder to follow than the job deserves. The ink search starts from impossible bounds and relies on one of them surviving to mean "no ink". The margin around the text is written into the picture size, the baseline and the final offset separately, so a reader has to check that the three agree. Please express this geometry as rectangles measured from the text's corner, with the margin applied in one place. Coverage, offsets and advance must come out exactly as they do today, including for texts without ink.

Two pieces of geometry are spelled out by hand here. `inkedArea` finds the bounding box of the non-zero pixels, and the constructor makes a picture larger than the text, draws into it and converts the box back to the text's coordinates. Both give the right results, so what needs fixing is how much a reader must verify before believing them.

In `inkedArea`, the four bounds start as an inverted box: `left` at the width, `top` at the height, `right` and `bottom` at -1. The first inked pixel pulls all four into place, and a `right` still below zero at the end means the image was blank. That is why the code needs a comment about starting past every edge, and another one explaining why `bottom` is plainly assigned while the other three go through `std::min` and `std::max`. The rectangle only exists in the return statement, although a rectangle is what the loop is computing all along.

`QRect` already has the behaviour that the sentinels imitate. A default-constructed `QRect` is null, and uniting a null rectangle with another one yields the other one. So the function can start from `QRect inked`, unite it with a one-pixel-high span for each row that has ink, and return it. The blank case needs no test of its own, because a rectangle that was never united with anything is still null, which is what the caller checks with `inked.isNull()`.

For each row I need the first inked pixel and the position just past the last one. `std::find_if` from the left gives the first. If it returns `end`, the row is blank and is skipped. The same search over reverse iterators gives the other side, and `base()` on its result is the position after the last inked pixel, so `pastLast - first` is the span's width without any plus one. The backward search cannot fail once the forward one has succeeded. The differences are `std::ptrdiff_t`, so I cast them to `int` explicitly for the `QRect` constructor.

Take an alpha image 6 wide and 3 high whose first row is blank, whose second row is 0 0 80 0 200 0 and whose third row is 0 30 0 0 0 0. Today the bounds start at left 6, right -1, top 3 and bottom -1. They become 2, 4, 1 and 1 after the second row and 1, 4, 1 and 2 after the third, giving a rectangle at (1, 1) that is 4 wide and 2 high. With spans, the second row contributes `QRect(2, 1, 3, 1)` and the third `QRect(1, 2, 1, 1)`, and their union is that same rectangle. If every row is blank, both ways return a null rectangle.

I considered uniting a 1 x 1 rectangle for every inked pixel, which would be shorter still. It would build a rectangle for each inked pixel, though, and it would hide the fact that a row only matters through its two ends. Searching from both ends states that directly, and it also leaves the pixels between the two ends unread.

In the constructor the weakness is that `reach` appears in several roles. The picture size adds `2 * reach` in each direction, the baseline is at `reach + metrics.ascent()`, the text starts at x = `reach`, and the final offsets subtract `reach` again. Nothing ties these together except comments. If someone later wanted a different margin on one side, they would have to find each use and work out which sign it needs, and missing one would shift every stamp without any error.

I would rather name the two rectangles. `line` is the advance by the height plus leading, with its corner at (0, 0), and `canvas` is `line` grown by `reach` on all four sides. The picture takes `canvas.size()`. A position in the text becomes a picture position by subtracting `canvas.topLeft()`, and an inked rectangle goes back the other way by being translated by it. `reach` is then used only where `canvas` is built.

With advance 40, height 15, leading 0 and ascent 12, `reach` is 9. Today the picture is 58 x 33 and the text is drawn at (9, 21). In the new form `canvas` starts at (-9, -9) and measures 58 x 33, and `QPoint(0, 12) - QPoint(-9, -9)` is again (9, 21). If the leftmost ink is in picture column 8, today's `8 - 9` and the translation by -9 both give a `left_` of -1. An advance of 0 also works: `line` is then empty, but growing it still gives a width of 18, the same as `2 * reach`.

Another way would be to call `painter.translate` and draw at (0, ascent). That reads well, but it puts a transform on the painter, and I would then have to argue that glyph rendering is unaffected by it. Passing the same integer point to `drawText` leaves nothing to argue about. `alpha.copy(inked)` must keep using picture coordinates, so the translated rectangle gets its own name, `placed`, and is used just for the offsets.

The header promises coverage whose top-left pixel lies at (`left()`, `top()`) from the text's corner, and empty coverage for a text without ink. Both promises hold as before, and no signature changes. The new code needs `<algorithm>` and `<iterator>`, and I include `<QRect>` directly since the type now carries the logic. A test should pin a text of spaces giving null coverage, zero offsets and its usual advance. For ordinary text it should check that the first and last rows and columns of the coverage each hold some ink, and that the offsets match a direct drawing with the same font.

@@ -12,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace raster {
@@ -25,25 +28,21 @@
     // The smallest rectangle holding every pixel with some coverage (null when there is none).
     QRect inkedArea(const QImage& alpha)
     {
-        // Starting past every edge lets the first inked pixel set all four bounds, and a right
-        // bound still at -1 means there was no ink.
-        int left = alpha.width();
-        int right = -1;
-        int top = alpha.height();
-        int bottom = -1;
+        using Backwards = std::reverse_iterator<const uchar*>;
+        const auto hasInk = [](uchar coverage) { return coverage != 0; };
+        // Uniting with a null rectangle gives the other one, so the first inked row starts the area.
+        QRect inked;
         for (int y = 0; y < alpha.height(); ++y) {
-            const uchar* row = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) {
-                if (row[x] == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                // Rows are walked downwards, so the last inked row seen is the bottom one.
-                bottom = y;
-            }
+            const uchar* const begin = alpha.constScanLine(y);
+            const uchar* const end = begin + alpha.width();
+            const uchar* const first = std::find_if(begin, end, hasInk);
+            if (first == end)
+                continue;
+            // The base of a reverse iterator lies one past the pixel it stands for.
+            const uchar* const pastLast = std::find_if(Backwards(end), Backwards(begin), hasInk).base();
+            inked |= QRect(static_cast<int>(first - begin), y, static_cast<int>(pastLast - first), 1);
         }
-        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return inked;
     }
 
 } // namespace
@@ -71,10 +70,12 @@
     advance_ = metrics.horizontalAdvance(shown);
     // Glyphs may reach beyond their advance and line (italics, descenders, overhangs).
     const int reach = metrics.height() / 2 + 2;
-    // A margin of reach surrounds the advance and line. With advance 40, height 15 and leading 0,
-    // reach is 15 / 2 + 2 = 9, so the picture is 58 x 33.
-    QImage picture(
-        advance_ + 2 * reach, metrics.height() + metrics.leading() + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    // Both rectangles are measured from the text's top-left corner; the picture shows canvas. With
+    // advance 40, height 15 and leading 0, reach is 15 / 2 + 2 = 9, so canvas starts at (-9, -9)
+    // and is 58 x 33.
+    const QRect line(0, 0, advance_, metrics.height() + metrics.leading());
+    const QRect canvas = line.adjusted(-reach, -reach, reach, reach);
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -82,9 +83,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The baseline lies at reach + ascent, so the text's top-left corner falls on (reach,
-        // reach).
-        painter.drawText(reach, reach + metrics.ascent(), shown);
+        // The baseline starts at (0, ascent) from the text's corner; less canvas's corner, that is
+        // its place in the picture.
+        painter.drawText(QPoint(0, metrics.ascent()) - canvas.topLeft(), shown);
     }
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     const QRect inked = inkedArea(alpha);
@@ -95,8 +96,9 @@
     coverage_ = alpha.copy(inked);
     // The offset is taken from the text's corner, not the picture's: a glyph overhanging one pixel
     // to the left gives left -1.
-    left_ = inked.left() - reach;
-    top_ = inked.top() - reach;
+    const QRect placed = inked.translated(canvas.topLeft());
+    left_ = placed.left();
+    top_ = placed.top();
 }
 
 } // namespace raster
